The camera dialog's "Set Stretch for all Images" option is meant to leave the counts of focus and guide window frames alone. The tests check this only on the gain step itself, at 12 bits with a uniform frame of 1000. A focus or guide frame that ignored `StretchForAllImages` would go unnoticed, and the user would get brightened, clipped stars. Please cover the option for focus frames, guide frames and short guide frames, show that a guide frame is scaled without it, and check the gain step across 12 to 16 bits, including a bright pixel.

The option passes through two layers. `ApplyFrameGain` takes it as its last argument, and the frame routines receive it as `StretchForAllImages` in a `FrameRequest`. The present check covers the first layer: it calls `ApplyFrameGain(frame, 12, true)` and expects `frame[0]` to stay at 1000. That says nothing about whether `TakeFocusFrame`, `TakeGuideFrame` and `TakeGuideFrameShort` hand the request's value on. If one of them passed a constant `false`, this check would still succeed.

The consequence would be visible to the user. The header states that with this option window frames keep their counts, and that otherwise the gain is 2 to the power of 16 minus the stretch bits, saturating at 65535. At the default of 14 bits the factor is 4, so a star pixel of 20000 would be stored as 65535 and its real level would be lost. The behaviour is already documented, so the work is to pin it down, with no change to the program.

I test each of the three routines through its public call, because each one has to pass the option on and each could fail separately. Testing only the focus frame would rest on the assumption that the three share their final step, which is probably partly true but is not something a test should assume. `StarWindowBlock` already supplies a suitable picture: background 400, a star pixel of 3000 on row 40 and one of 20000 on row 41, both at column 30. A small helper, `ExpectStarWindowCounts`, checks those three values in the stored frame, so the three cases agree on what unchanged counts mean.

The focus frame needs one extra expectation. Its peak is measured before the gain, so the option must not affect the returned value. With an exposure of 30 and unit `'h'`, the new case expects `TakeFocusFrame` to return 5000, which is 20000 divided by 4, and expects 400, 3000 and 20000 in the store. If the option were dropped on the way, the peak would still be 5000 but the store would hold 1600, 12000 and 65535. The peak alone could therefore not reveal the fault, and the stored pixels have to be checked as well.

The guide frame has a second gap. The existing guide test ends by expecting 20000 in the star pixel, which is the raw count, so it does not show a guide frame being scaled. A case that only set the option could then pass even if guide frames never received any gain. I therefore take two frames in one test: the first without the option, where the background must become 1600 and the star 65535, and the second with it, where the raw counts must return. The second readout fills the window again from the same block, so the scaled values of the first frame do not carry over.

For the short guide frame, the existing loop ends by expecting 1600 in `SecondImage[0]`, so the scaled result is already covered there. The new case only has to set the option and expect the raw counts. It uses 550 ms with a clock step of 10, because a wait of 500 ms or more ends only when the clock moves. The focus and guide cases last 300 ms, which is below that threshold, so they need no clock step.

In the gain test I replace the single call at 12 bits with a loop over 12, 13, 14, 15 and 16, and I set `frame[1]` to 40000. Even the smallest gain above 1, the factor 2 at 15 bits, would take 40000 to 80000 and clip it to 65535. The new lines expect 1000 and 40000 after every pass, and each message carries the bits, so a failure names the setting at which the counts first changed.

All the expected values follow from the documented gain and from the block's contents. The `StretchForAllImages` member has a default of `false`, so requests that leave it out keep their meaning. I leave the mid-readout choice at its default in the new short guide case, because it selects the end code and has no bearing on the gain.

@@ -101,10 +101,14 @@
     frame.fill(1000);
     ApplyFrameGain(frame, 16, false);
     EXPECT_EQ(frame[0], 1000);
-    // With the stretch-for-all flag set, even 12 bits, which would otherwise multiply by 16, leave
-    // the counts as they are.
-    ApplyFrameGain(frame, 12, true);
-    EXPECT_EQ(frame[0], 1000);
+    // With the stretch-for-all flag set, the counts stay as they are at every number of bits;
+    // without it, 40000 would saturate at any of them below 16.
+    frame[1] = 40000;
+    for (const int bits : {12, 13, 14, 15, 16}) {
+        ApplyFrameGain(frame, bits, true);
+        EXPECT_EQ(frame[0], 1000) << bits;
+        EXPECT_EQ(frame[1], 40000) << bits;
+    }
 }
 
 // Row-major index into the small window frame.
@@ -186,6 +190,24 @@
     EXPECT_EQ(images->SecondImage[0], 1600);
 }
 
+// Expects the background and both star pixels of StarWindowBlock as sent, without any gain.
+void ExpectStarWindowCounts(const ImageBuffer& frame) {
+    EXPECT_EQ(frame[0], 400);
+    EXPECT_EQ(frame[40 * 128 + 30], 3000);
+    EXPECT_EQ(frame[41 * 128 + 30], 20000);
+}
+
+TEST_F(FocusFramesTest, AFocusFrameKeepsItsCountsWithTheStretchForAllImages) {
+    testing::RecordingLink link(session);
+    link.block = StarWindowBlock();
+    session.readout.FrameDestination = &images->SecondImage;
+    const FrameRequest request{
+        .ExposureValue = 30, .ExposureUnit = 'h', .StretchForAllImages = true};
+    // The peak is measured before the gain, so the flag does not change it.
+    EXPECT_EQ(TakeFocusFrame(session, link, request), 5000);
+    ExpectStarWindowCounts(images->SecondImage);
+}
+
 TEST_F(FocusFramesTest, AGuideFrameIsAFocusFrameWithoutThePeak) {
     testing::RecordingLink link(session);
     link.block = StarWindowBlock();
@@ -204,6 +226,20 @@
     EXPECT_EQ(images->SecondImage[41 * 128 + 30], 20000);
 }
 
+TEST_F(FocusFramesTest, AGuideFrameIsScaledUnlessTheStretchIsForAllImages) {
+    testing::RecordingLink link(session);
+    link.block = StarWindowBlock();
+    session.readout.FrameDestination = &images->SecondImage;
+    FrameRequest request{.ExposureValue = 30, .ExposureUnit = 'h'};
+    TakeGuideFrame(session, link, request);
+    EXPECT_EQ(images->SecondImage[0], 1600);  // gain 4 at the default 14 bits
+    EXPECT_EQ(images->SecondImage[41 * 128 + 30], 65535);
+
+    request.StretchForAllImages = true;
+    TakeGuideFrame(session, link, request);
+    ExpectStarWindowCounts(images->SecondImage);
+}
+
 TEST_F(FocusFramesTest, AShortGuideFrameEndsByTheMidReadoutAndKeepsTheMainTime) {
     for (const bool midReadoutDone : {false, true}) {
         testing::RecordingLink link(session);
@@ -228,5 +264,15 @@
     }
 }
 
+TEST_F(FocusFramesTest, AShortGuideFrameKeepsItsCountsWithTheStretchForAllImages) {
+    testing::RecordingLink link(session);
+    link.block = StarWindowBlock();
+    session.readout.FrameDestination = &images->SecondImage;
+    clock.SetStep(10);
+    const FrameRequest request{.GuideExposureMs = 550, .StretchForAllImages = true};
+    TakeGuideFrameShort(session, link, request);
+    ExpectStarWindowCounts(images->SecondImage);
+}
+
 }  // namespace
 }  // namespace talvor
